When the user picks a department in ComboBox5 whose full name also occurs inside the name of an earlier entry in the department table, Edit13 gets the earlier entry's code. The application then carries the wrong department. A text that is exactly one department's name should give that department's own code. Partly typed names should go on finding a code as they do today.

ComboBox5Change takes the current text of ComboBox5, converts it to GBK and asks FindDepartmentCodeForName for a code. That function returns the code of the first entry, in file order, that holds the text anywhere. This suits a name that is still being typed, but not a complete one. A complete name can also be part of another entry's name, and if that entry stands earlier in the table, it wins. The user's choice then counts for less than the order of the code table file.

Take a table with "101:省教育厅" first and "205:教育厅" after it. If the user chooses 教育厅, the present lookup stops at the first entry and Edit13 receives 101. Every change of Edit13 in turn runs the code-to-name rule, so the box probably jumps to 省教育厅 as well, and the chosen department cannot be kept. With the new lookup, the same choice matches the second entry's whole name and Edit13 receives 205. The text 省教 is no entry's whole name, so it still finds 101.

I put the exact comparison in front of the existing search and leave that search as the fallback. Dropping the search by part would be simpler, but a code would then no longer follow from a partly typed name. Changing FindDepartmentCodeForName itself would alter a function of the code table module whose documented contract is the first entry holding the name, and other code may rely on that. The preference for a whole name belongs to the editor's rule, so a small helper beside the Enter chain table is enough. ComboBox5Change handles both typing and choosing, so a full name gets the same answer whichever way it is entered.

The empty text needs care. Empty lines in a code table section count as entries, and the name of such an entry is presumably empty too. A plain comparison could therefore match an emptied box against a blank line and clear the code. The helper returns nothing for an empty name before it compares anything, which agrees with what FindDepartmentCodeForName promises for that case. If two entries have the same name, the first one still wins. The guard on settingDepartmentName_ and departmentEditingEnds_ stays in front of the lookup, so texts set by the program and the report at the end of editing are still ignored. The comparison is made on GBK bytes, the form in which the table is held.

A test should fill the table with the two entries above in that order, activate 教育厅 in ComboBox5, and expect 205 in Edit13 and 教育厅 still in the box. It should also check that an edited text of 省教 gives 101, and that emptying the box leaves Edit13 alone even when the section contains a blank line. A table with the two entries in the opposite order is worth adding, because 教育厅 gives 205 there under both the present and the new lookup.

@@ -64,6 +64,25 @@
     {"Edit27", "Edit28"},
     {"Edit28", "Edit14"},
 };
+
+// The code that follows from the department name `name` (GBK). One name may
+// be part of another: "教育厅" also stands in "省教育厅". So the entry with
+// exactly this name goes first, wherever it stands in the table; only a text
+// that is no entry's whole name, as while the user is still typing, takes the
+// first entry that holds it. An empty name finds nothing, also when the table
+// has empty lines among its entries.
+std::optional<std::string> CodeOfDepartment(const std::vector<std::string>& table,
+                                            const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& entry : table) {
+        if (DepartmentName(entry) == name) {
+            return DepartmentCode(entry);
+        }
+    }
+    return FindDepartmentCodeForName(table, name);
+}
 
 }  // namespace
 
@@ -144,8 +163,8 @@
     if (settingDepartmentName_ || departmentEditingEnds_) {
         return;
     }
-    std::optional<std::string> code =
-        FindDepartmentCodeForName(departmentTable_, ToGbk(ComboBox5->currentText()));
+    const std::string name = ToGbk(ComboBox5->currentText());
+    std::optional<std::string> code = CodeOfDepartment(departmentTable_, name);
     if (code && *code != ToGbk(Edit13->text())) {
         Edit13->setText(FromGbk(*code));
     }
